The list window asks before it copies or deletes an estimate, and the editor asks before it closes. The tests hardly cover the answer No. Declining a copy is not tested. After a declined deletion only the number of grid rows is checked, not the server. Closing the editor with No while typed input is still unsaved is not covered either, for a new or an existing estimate. Please cover these cases so that a refused question demonstrably leaves both the list and the stored estimates as they were. A mistake here would change a user's data against their explicit answer.

The fixture can already script the answer to a question through `messages.answer`, and the delete test uses that for a refusal. After No, however, it looks only at `w->spList->MaxRows()` and expects 4. That is a statement about the grid. It says nothing about the estimate on the server, and the server is where a wrong deletion really hurts.

A concrete mistake shows the gap. Suppose `RecDelete` sent its DELETE first and used the answer only to decide whether to remove the grid row. For serial 1998-03020001 and the answer No, the grid would still hold 4 rows, so the present check would pass although the stored row is gone. With the new checks, the count for that serial would read 0 instead of 1, and the session's DELETE counter would have moved.

I want both of these checks, because they fail for different reasons. The stored count says that the estimate survived. The counter says that no statement was sent at all, so a DELETE that happens to match no row is noticed too. I also expect exactly one recorded message after No, since a refusal by the user needs no second box to confirm it.

The copy has the same weakness in a stronger form, because its test accepts the question and follows only that road. If the window ignored the answer and always copied, the accepted case would look exactly the same. A second case with No is the only thing that separates a question that is obeyed from one that is merely displayed.

For the declined copy I compare the whole serial column before and after rather than the row count alone. The column also catches a reordered list or a replaced row. On the server I count the estimates with today's prefix, which must be 0, and those of March 1998, which must still be 4. The fixture removes today's serials before each test, so the 0 is a dependable starting point.

It is worth going one step further and answering Yes afterwards, without selecting the row again. The selection should survive the refusal, and the copy should then become today's first serial, ending in 0001. If the refused attempt had reserved or stored a number, the second attempt would get 0002. So this short continuation tests the refusal once more from the outcome a user would see.

In the accepted copy I also pin the kind of the message box. The scripted answer is given only to a box of kind `MsgKind::Question`, and any other box gets Ok. If the confirmation became an ordinary box, a scripted No would not reach the window at all. Checking the kind next to the message text makes such a change fail where it is easy to understand.

The editor is the third place where No matters. For a new estimate I type a recipient and the validity, then close and answer No. Afterwards the serial column must be the same as before, and the count for today's prefix must be 0. If closing saved regardless of the answer, the count would be 1 and the list would probably show a new first row.

For an existing estimate the count cannot reveal anything, because a wrong save overwrites the row and leaves the number of rows alone. I therefore read `estim_r_name` of 1998-03020001 before and after, while the editor has 홍길동 typed into `txtData[2]`. A wrong save would leave 홍길동 in that column, and the comparison with the earlier value would fail. I compare the state and the list's column 7 as well, since a save could touch them too.

Opening the same estimate a second time closes a remaining gap. The editor must show the text it showed the first time, not the rejected one. I take that text from the editor itself instead of assuming that an unset name is an empty string. The comparison then holds whatever default the server gives the column.

The editor is modal, so the button click that opens it returns only after it has closed. The steps therefore have to be scheduled before the click with a zero-delay `QTimer::singleShot`. Three openings need the same sequence of finding the editor, acting on it, setting the answer to No and pressing `BtnClose`, so I put that sequence into one fixture function. The part that differs is passed in as a `std::function`, and I include `<functional>` directly for it.

The function that counts stored estimates takes a serial prefix, so it serves both a whole serial and a whole day. It reads through the admin connection, which is separate from the window's own session. That keeps it from disturbing the DELETE counter and from repeating whatever the window believes. I leave the existing count queries elsewhere as they are, because rewriting them would add nothing to the refusal cases.

I considered checking the session's UPDATE counter for the declined edit too, but I decide against it. Loading or closing the editor may have a legitimate reason to send a statement, and that would have to be checked first. The stored values are what the user cares about. For the closing question I check only that the last box is a question, not its wording, because these cases are about the answer's effect.

None of this loosens an existing check. The deletion still has to leave 4 rows after No and then proceed after Yes, and the accepted copy keeps its expectations. I expect the new cases to pass with the program as it stands, because they state what a refused question means. The one assumption I rely on is that the editor asks its closing question for unsaved input in both modes, which is probably so, and the check on the last box makes that explicit.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace estimatetest;
 
@@ -134,6 +136,26 @@
         return Value(*admin, u"SELECT estim_state FROM estimate_master WHERE estim_serial = '%1'"_qs.arg(serial));
     }
 
+    // The number of stored estimates whose serial begins with prefix, through the admin connection;
+    // a whole serial counts that one estimate.
+    QString countInDb(const QString &prefix)
+    {
+        return Value(*admin, u"SELECT COUNT(*) FROM estimate_master WHERE estim_serial LIKE '%1%'"_qs.arg(prefix));
+    }
+    // To be called before the click that opens the editor, since that click returns only when the
+    // modal editor has closed: runs steps on the editor, then closes it with No as the answer.
+    void closeEditorWithNoAfter(const std::function<void(FrmMain_Sub &)> &steps)
+    {
+        g_sUserName = u"테스트"_qs;
+        QTimer::singleShot(0, [this, steps] {
+            auto *editor = qobject_cast<FrmMain_Sub *>(QApplication::activeModalWidget());
+            ASSERT_NE(editor, nullptr);
+            steps(*editor);
+            messages.answer = MsgAnswer::No;
+            editor->BtnClose->click();
+        });
+    }
+
     testenv::Home home;
     testenv::Messages messages;
     std::unique_ptr<cMySQL> admin;
@@ -342,6 +364,7 @@
 
     // The confirmation is the only message box; the success goes to the notice launcher.
     ASSERT_EQ(messages.seen.size(), 1u); // the question
+    EXPECT_EQ(messages.seen[0].kind, MsgKind::Question);
     EXPECT_EQ(messages.seen[0].text, u"현재 선택된 견적서를 복사하시겠습니까?"_qs);
     EXPECT_TRUE(messages.seen[0].plain);
     EXPECT_EQ(notices, QStringList{FloatMsgParameters(u"정상적으로 복사되었습니다."_qs, 500)});
@@ -359,6 +382,31 @@
     EXPECT_EQ(Value(*admin, u"SELECT COUNT(*) FROM estimate_detail WHERE estim_code = %1"_qs.arg(copy)), u"1"_qs);
     EXPECT_EQ(Value(*admin, u"SELECT estim_copycode FROM estimate_master WHERE estim_code = %1"_qs.arg(copy)),
               QString::number(sourceCode));
+}
+
+// No at the question leaves the list and the server as they were and uses up no serial: the copy
+// made afterwards is still today's first.
+TEST_F(ListWindowTest, CopyAnsweredNoLeavesTheListAndTheServerAsTheyWere)
+{
+    search();
+    const QStringList before = column(3);
+    const int source = rowOf(u"1998-03020002"_qs);
+    ASSERT_GT(source, 0);
+    w->spList->SetActiveCell(3, source);
+    messages.answer = MsgAnswer::No;
+    w->btnCopy_Click();
+    EXPECT_EQ(messages.seen.size(), 1u); // the question alone
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(column(3), before);
+    EXPECT_EQ(countInDb(today), u"0"_qs);
+    EXPECT_EQ(countInDb(u"1998-03"_qs), u"4"_qs);
+
+    // The row is still selected, so Yes copies it without another choice.
+    messages.answer = MsgAnswer::Yes;
+    w->btnCopy_Click();
+    ASSERT_EQ(w->spList->MaxRows(), 5);
+    EXPECT_EQ(w->spList->GetText(3, 1), today + u"0001"_qs);
+    EXPECT_EQ(countInDb(today), u"1"_qs);
 }
 
 // On an empty grid the window says there is nothing to copy and asks no question.
@@ -548,9 +596,13 @@
     w->spList->SetActiveCell(3, row);
     // Answering No leaves all four rows; Yes then deletes the row on the server and in the grid,
     // with a notice instead of a box.
+    const long deletes = sessionCount("COM_DELETE");
     messages.answer = MsgAnswer::No;
     w->RecDelete();
     EXPECT_EQ(w->spList->MaxRows(), 4);
+    EXPECT_EQ(messages.seen.size(), 1u); // the question alone
+    EXPECT_EQ(sessionCount("COM_DELETE"), deletes);
+    EXPECT_EQ(countInDb(u"1998-03020001"_qs), u"1"_qs);
     messages.answer = MsgAnswer::Yes;
     w->RecDelete();
     EXPECT_EQ(messages.seen.back().title, u"삭제"_qs);
@@ -563,6 +615,23 @@
 } // namespace
 
 namespace {
+
+// A new estimate that is typed but closed with No reaches neither the server nor the list.
+TEST_F(ListWindowTest, ANewEstimateClosedWithNoIsNotStored)
+{
+    search();
+    const QStringList before = column(3);
+    closeEditorWithNoAfter([](FrmMain_Sub &editor) {
+        EXPECT_EQ(editor.UpdateMode(), 1);
+        editor.txtData[1]->SetText(u"저장하지 않을 거래처"_qs);
+        editor.txtData[15]->SetText(u"30일"_qs);
+    });
+    w->btnRecAdd->click();
+    ASSERT_FALSE(messages.seen.empty());
+    EXPECT_EQ(messages.seen.back().kind, MsgKind::Question);
+    EXPECT_EQ(column(3), before);
+    EXPECT_EQ(countInDb(today), u"0"_qs);
+}
 
 // The road of a new estimate: "추가 F2" opens the editor, the save shows the
 // estimate as the list's first row at once, "수정" opens it again.
@@ -700,6 +769,35 @@
         EXPECT_FALSE(m.text.startsWith(u"수정된 내용이 없거나"_qs)) << m.text.toStdString();
 }
 
+// A change to a stored estimate that is closed with No is dropped: the server and the list keep
+// their values, and the editor shows the stored text when it opens again.
+TEST_F(ListWindowTest, AChangeClosedWithNoKeepsTheStoredEstimate)
+{
+    search();
+    const int row = rowOf(u"1998-03020001"_qs);
+    ASSERT_GT(row, 0);
+    const QString nameSql = u"SELECT estim_r_name FROM estimate_master WHERE estim_serial = '1998-03020001'"_qs;
+    const QString storedName = Value(*admin, nameSql);
+    const QStringList recipients = column(7);
+    QString shown;
+    w->spList->SetActiveCell(3, row);
+    closeEditorWithNoAfter([&shown](FrmMain_Sub &editor) {
+        EXPECT_EQ(editor.UpdateMode(), 2);
+        shown = editor.txtData[2]->Text();
+        editor.txtData[2]->SetText(u"홍길동"_qs);
+    });
+    w->btnRecEdit->click();
+    ASSERT_FALSE(messages.seen.empty());
+    EXPECT_EQ(messages.seen.back().kind, MsgKind::Question);
+    EXPECT_EQ(Value(*admin, nameSql), storedName);
+    EXPECT_EQ(stateInDb(u"1998-03020001"_qs), u"발행"_qs);
+    EXPECT_EQ(column(7), recipients);
+
+    w->spList->SetActiveCell(3, row);
+    closeEditorWithNoAfter([&shown](FrmMain_Sub &editor) { EXPECT_EQ(editor.txtData[2]->Text(), shown); });
+    w->btnRecEdit->click();
+}
+
 // The focus stayed wherever it was when the list window became active again;
 // the user starts there with a search by recipient company.
 TEST_F(ListWindowTest, ActivationPutsTheFocusIntoTheRecipientSearch)
